A mistyped option such as --scirpt is refused with only "unknown option --scirpt" and a pointer to --help, so the user has to search the whole help text for a slip of one or two letters. When the unknown option closely resembles a known long option, the error should also suggest that option. The option must still be refused, and names that resemble nothing should keep today's message.

The last option branch in parse catches any name that starts with '-' and is longer than one character, and throws a UsageError. The message repeats the name and points at kibbar --help, but it says nothing about which option was probably meant. Most unknown options are likely to be typing slips, and for those the program can compare the name with the options it knows and give the answer directly.

I measure closeness as edit distance, which is the number of single characters to insert, remove or replace. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a name, and it does not help with -help, where a dash is missing. I accept a distance of at most 2, because two swapped neighbouring letters already count as 2. A higher limit would start to offer unrelated options for short names. I also don't want to accept the near match and carry on: a guess could start the wrong kind of run, so the argument is still refused and only the text of the error grows.

With --scirpt=a.kbs, the name is --scirpt once the value is split off. Today the message is "unknown option --scirpt (kibbar --help lists the options)". With the change it is "unknown option --scirpt; did you mean --script? (kibbar --help lists the options)", since the distance to --script is 2. For --frobnicate no option is within 2, so the hint stays empty and the message is exactly the present one. The beginning and the end of the message are the same in both cases, and it remains a single line, as UsageError expects.

The candidates are the long options only. If -h were among them, any wrong single letter such as -x would be at distance 1 and would be answered with -h, which is noise. A missing dash still works, because -help is at distance 1 from --help. When two options are equally close, the one earlier in the list wins, because a later one has to be strictly closer. One hint is enough for an error line. The cost is a second list of option names beside the branches in parse, so a new option has to be entered there too. If that is forgotten, the option still parses and merely isn't suggested, which I find acceptable for a helper this small.

A test should pin down that --scirpt=a.kbs still throws UsageError and that its message contains --script, that -help suggests --help, and that both --frobnicate and -x keep the message without a suggestion. The distance calculation uses std::min over three values, so <algorithm> has to be included. The signature of parse stays as it is, and command lines without an unknown option never reach the new code, so callers that pass valid arguments get what they get today.

@@ -7,6 +7,7 @@
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +22,37 @@
   auto equals = argument.find('=');
   if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Counts the characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the long option closest to a mistyped name, or gives empty text if none is within two
+// edits. "-h" is left out, as it would be suggested for every wrong single letter.
+std::string similarOption(const std::string& name) {
+  std::string similar;
+  std::size_t closest = 3;
+  for (const char* option : {"--help", "--version", "--pictures", "--scenario", "--bundle", "--script",
+                             "--transcript", "--self-test", "--backend", "--panel", "--no-queries"}) {
+    std::size_t distance = editDistance(name, option);
+    if (distance >= closest) continue;
+    closest = distance;
+    similar = option;
+  }
+  return similar;
 }
 
 std::uint32_t parseTestNumber(const std::string& text) {
@@ -101,7 +133,9 @@
     } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
       // Any name starting with '-' and longer than one character is an unknown option; a lone "-"
       // reaches the next branch as an unexpected argument.
-      throw UsageError("unknown option " + name + " (kibbar --help lists the options)");
+      std::string hint = similarOption(name);
+      if (!hint.empty()) hint = "; did you mean " + hint + "?";
+      throw UsageError("unknown option " + name + hint + " (kibbar --help lists the options)");
     } else {
       throw UsageError("unexpected argument \"" + arguments[i] + "\" (kibbar --help lists the options)");
     }
